When a destination is refused, the error line often hides what was wrong. If the host or port part is bad, the line quotes only the remainder left after the shape and rate are removed, not the argument the user typed. Port and rate errors state the allowed range but not the part that was refused, that it is missing, or that it is too long. A shape written after the rate gets only the range. These lines should quote the whole argument, identify the refused port or rate, and point out the right order. What is accepted must not change.

The comment at the top of the file promises that a destination that does not parse gets an error line quoting the text as given. parseDestination breaks that promise in its last step. It removes the rate and the shape from rest, then hands rest to parseEndpoint, and parseEndpoint builds its messages from its own text parameter. It has no way to know that this text is only a fragment of what the user typed.

Take "studio:90x/hands@60". By the time the endpoint is parsed, rest is "studio:90x", so today the line reads "'studio:90x': the port must be a number from 1 to 65535". Someone who passes several destinations to a program has to work out which argument that fragment came from. The same happens with ":9000/hands@60", where the complaint about the missing host quotes only ':9000'.

The second weakness is that the port and rate messages give a rule without the value that broke it. For the rate this is most misleading with "9000@60/hands". Everything after '@' is taken as the rate, so parseRate receives "60/hands" and refuses it. The user reads that the rate must be from 0.1 to 10000 datagrams a second, looks at the 60 they typed, and sees nothing wrong with it. The comment above parseDestination already describes this exact mistake, but the message does not pass that knowledge on.

There is a smaller trap in the length checks. parsePort refuses any text longer than 5 characters, and parseRate any text longer than 16. A port written "000080" is therefore refused although its value is 80, and the message still talks only about the range from 1 to 65535. A rate of 60 written with a long run of decimal zeros has the same problem. The line should mention the limit when the refused part exceeds it.

For the quoting, I move the endpoint logic into an internal readEndpoint that takes one more argument, given, which is the text to quote. parseEndpoint keeps its signature and passes its text for both, so for a direct caller the quoted text is the same as before. parseDestination passes rest to be parsed and the original text to be quoted. Adding a parameter to parseEndpoint itself would mean changing its declaration in the header. Searching for the fragment in the finished message and replacing it in parseDestination would tie that function to the exact wording of another one.

For the refused part, a single helper, refusedPart, produces the end of the line for both numbers. An empty part gives ", but none is given". Any other part is quoted after "not", and the length limit follows in parentheses when the part is longer than allowed. The two limits become the named constants kMaxPortLength and kMaxRateLength, used by the checks and the messages alike, so the number in the message cannot drift from the number that is enforced. I append to the existing sentences instead of rewriting them, because a test or a reader may well look for the present wording.

With the new lines, "studio:90x/hands@60" gives "'studio:90x/hands@60': the port must be a number from 1 to 65535, not '90x'". The input "9000@60/hands" gives the present sentence about the rate, followed by ", not '60/hands'; the shape goes before the rate, as in 9000/hands@60". The hint depends only on a '/' in the refused rate text. A slash there means that something which belongs before '@' was written after it, so I do not check whether the word after the slash is a real shape name.

A few edge cases are worth walking through. For "9000@" the rate text is empty, so the line ends in ", but none is given" and no hint follows. For "studio:" the port text is empty and gets the same ending. An empty destination also reaches the port check, because the default host is set and no colon is found, and the line then begins with empty quotes. When the argument is a bare bad port such as "90x", the same text appears twice in the line. I accept that repetition, since avoiding it needs a special case that helps nobody.

Nothing changes in what is accepted or in the values that are stored. The conditions in parsePort and parseRate keep their meaning, with the literals 5 and 16 replaced by constants of the same value. parseRate still reports only true or false, since its signature has no place for a message, and parseDestination writes the text. The "expected HOST:PORT" line keeps its wording, and parseDestination cannot reach it because it always supplies 127.0.0.1 as the default host.

Tests should pin down that a bad port inside a full destination yields a line starting with the whole argument in quotes, and that the refused port follows "not". They should also cover a missing port, a missing rate, "000080" with its limit of 5 characters, and "9000@60/hands" with the hint about the order. A rate such as "60x" should name the refused text without that hint. If an existing test compares a whole port or rate message for equality, it would need the longer ending, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an endpoint, a rate or a whole destination into values; endpoints and
- * destinations that do not parse get an error line quoting the text as given. A destination is
- * peeled from the right: the rate after '@', then the shape after '/', and the rest goes through
- * the endpoint parser. No name is resolved here.
+ * destinations that do not parse get an error line quoting the text as given, followed by the
+ * part at fault when that is the port or the rate. A destination is peeled from the right: the
+ * rate after '@', then the shape after '/', and the rest goes through the endpoint parser. No
+ * name is resolved here.
  */
 #include "command_line.hpp"
 
@@ -12,10 +13,23 @@
 namespace tap {
 namespace {
 
+// The longest texts accepted for the two numbers; the error lines name these limits too.
+constexpr std::size_t kMaxPortLength = 5;
+constexpr std::size_t kMaxRateLength = 16;
+
+// The end of the error line for a refused port or rate: the part as given, and the limit when the
+// part is longer than `maxLength`.
+std::string refusedPart(const std::string& part, std::size_t maxLength) {
+    if (part.empty()) return ", but none is given";
+    std::string ending = ", not '" + part + "'";
+    if (part.size() > maxLength) ending += " (at most " + std::to_string(maxLength) + " characters)";
+    return ending;
+}
+
 bool parsePort(const std::string& text, int& port) {
     // At most five digits keep `value` within 99999, far from overflowing an int; "00080" passes
     // as 80.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.empty() || text.size() > kMaxPortLength) return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -26,10 +40,10 @@
     return true;
 }
 
-}  // namespace
-
-bool parseEndpoint(const std::string& text, const std::string& defaultHost, std::string& host, int& port,
-                   std::string& error) {
+// Does the work of parseEndpoint. The error lines quote `given`, the whole text that the endpoint
+// `text` was taken from.
+bool readEndpoint(const std::string& text, const std::string& given, const std::string& defaultHost,
+                  std::string& host, int& port, std::string& error) {
     const std::size_t colon = text.rfind(':');
     std::string portText = text;
     host = defaultHost;
@@ -37,22 +51,30 @@
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
         if (host.empty()) {
-            error = "'" + text + "': no host before ':'";
+            error = "'" + given + "': no host before ':'";
             return false;
         }
     } else if (defaultHost.empty()) {
-        error = "'" + text + "': expected HOST:PORT";
+        error = "'" + given + "': expected HOST:PORT";
         return false;
     }
     if (!parsePort(portText, port)) {
-        error = "'" + text + "': the port must be a number from 1 to 65535";
+        error = "'" + given + "': the port must be a number from 1 to 65535" +
+                refusedPart(portText, kMaxPortLength);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool parseEndpoint(const std::string& text, const std::string& defaultHost, std::string& host, int& port,
+                   std::string& error) {
+    return readEndpoint(text, text, defaultHost, host, port, error);
+}
+
 bool parseRate(const std::string& text, double& hz) {
-    if (text.empty() || text.size() > 16) return false;
+    if (text.empty() || text.size() > kMaxRateLength) return false;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
@@ -64,15 +86,21 @@
 }
 
 // Example: "9000/hands@60" gives maxRate 60, then shape hands, then port 9000 on 127.0.0.1. In
-// "9000@60/hands" the rate text would be "60/hands", which parseRate refuses.
+// "9000@60/hands" the rate text would be "60/hands", which parseRate refuses; the error line then
+// shows the right order.
 std::optional<Destination> parseDestination(const std::string& text, std::string& error) {
     Destination d;
     d.text = text;
     std::string rest = text;
     const std::size_t at = rest.find('@');
     if (at != std::string::npos) {
-        if (!parseRate(rest.substr(at + 1), d.maxRate)) {
-            error = "'" + text + "': the rate after '@' must be from 0.1 to 10000 datagrams a second";
+        const std::string rate = rest.substr(at + 1);
+        if (!parseRate(rate, d.maxRate)) {
+            error = "'" + text + "': the rate after '@' must be from 0.1 to 10000 datagrams a second" +
+                    refusedPart(rate, kMaxRateLength);
+            if (rate.find('/') != std::string::npos) {
+                error += "; the shape goes before the rate, as in 9000/hands@60";
+            }
             return std::nullopt;
         }
         rest = rest.substr(0, at);
@@ -88,7 +116,7 @@
         d.shape = *shape;
         rest = rest.substr(0, slash);
     }
-    if (!parseEndpoint(rest, "127.0.0.1", d.host, d.port, error)) return std::nullopt;
+    if (!readEndpoint(rest, text, "127.0.0.1", d.host, d.port, error)) return std::nullopt;
     return d;
 }
 
